When an audio test misses an expected level, out.wav is there to listen to, but nothing tells you where in it the measured window lies. The tests count from the opening of the output, while the file is shifted against that clock by an amount that stays in memory. Please let a developer set the environment variable AUDIO_RIG_LABELS to a file name and get a label track for out.wav, in the file's own seconds: the stretches run by play(), the camera settings, the onset and each window measured by rms() with its result. Without the variable, nothing should change.

The rig measures in one time base and records in another. rms() takes its window in milliseconds since the output opened, adds shift to both ends and turns the sums into sample indices. readMix() finds shift by comparing the first audible frame with the onset that the test passes in. The conversion is right, but its result is used once and then lost. A test that fails knows the window it asked for and the level it got, and neither of them says where to look in out.wav.

The example in the comment inside readMix() shows the size of the problem. If the first audible frame is number 8820 at 44100 Hz and the onset is 150, shift becomes 50. A window from 100 to 300 ms then reads samples 6615 to 15435, provided the file is that long. Under the present lines the caller gets only the root mean square of that stretch. Somebody who opens the file and listens at 0.100 s is listening in the wrong place, because the window starts at 0.150 s.

What I want is a plain text track that lies beside the wave file and uses the file's seconds. One line holds a start, a tab, an end, a tab and a text, which is a form that audio editors commonly import. With AUDIO_RIG_LABELS set, the window above becomes a line with 0.150000, 0.350000 and a text that starts with "left 100 to 300 ms: rms", followed by the level. The text keeps the times the test asked for, so the line can be matched to the assertion that failed.

The switch has to be an environment variable. The tests include a header that declares the rig and the mix, and a new parameter or member would have to be declared there and passed by each test. This is also a choice made by the person running a test, not by the test itself. The file already steers OpenAL Soft through the environment, so another variable fits its way of working. An empty value counts as unset, since it cannot name a file.

The events of a run cannot be written at the moment they happen. play() and camera() know the time since the opening, but shift exists only after the file has been closed and readMix() has searched it. I therefore collect these events in memory as marks, in the same milliseconds that elapsed() returns. readMix() then writes them all with shift applied. Measured windows come later still, and rms() has shift at hand, so it can append its line to the file directly.

For play() I use two marks. end is the wall time at which the requested milliseconds are over, so the first mark runs from end minus milliseconds to end, both taken relative to opened. The second runs from there to the moment the loop with frame(0) has finished. That loop only waits for the mixer, and it can last until its 30 second deadline if the mixer stalls. A long second mark makes such a stall visible, whereas today play() simply returns after it.

Take a play(100) that starts 20 ms after the opening, in a run whose shift turns out to be 50. Its first mark is stored as 20 to 120 ms and written as 0.070000 to 0.170000 with the text "play 100 ms". The mark for the wait starts at 0.170000 and ends wherever the mixer has caught up. I prefer this to one mark over both phases, because the engine's clock advances only in the first.

A camera setting is a point in time, so its mark starts and ends at the same moment. I put the position and the heading in the text, because these decide which channel a positioned sound should favour. The test of the output, for instance, turns the heading to the negative z axis and compares levels afterwards. The constructor also sets a camera once the output has been opened, so the track begins with the starting view.

rms() needs some care with its early return. At present it leaves with -1 when to is not greater than from, and a label written only at the final return would miss exactly the window that most needs explaining. I give the function a level that starts at -1 and is replaced only if there are samples to sum. The comparison is the exact opposite of the present one and the sum is unchanged, so the returned values are the same in both cases.

An example of the empty case: the file holds 13230 samples at 44100 Hz, shift is 50, and the window is 400 to 500 ms. from is 19845 and to is cut down to 13230, so rms() returns -1 both today and afterwards. The new line puts a point at 0.450000 with the text "left 400 to 500 ms: no samples". This shows at a glance that the window starts after the end of the recording. A window that is merely cut short is labelled with the samples it really covers, not with those it asked for.

Two more inputs need a decision. If out.wav could not be opened, the mix has a rate of 0 and dividing by it would give no usable time, so rms() writes a label only when rate is not zero. If the file is silent, shift stays 0, and the marks stand at their plain wall times. That is the best estimate available, and the label for the onset is still useful there, since it shows where the sound should have begun. Times that would fall before the start of the file are held at 0, in line with what rms() does for the start of a window.

The track must not outlive the recording it describes. A new Rig opens the output anew, so its constructor empties the marks and removes the label file right after noting opened. readMix() then starts the file from scratch. One limit remains: if a test reads two mixes and only then measures the first, those windows are appended to the track of the second. The tests appear to measure the mix they have just read, so I accept that instead of tying a label file to each Mix.

With the variable unset, labelFile() gives a null pointer, mark() stores nothing, and no file is created or removed. The extra work is a few lookups of the variable and readings of the clock, and building a few short strings per call to play() or camera(), outside the loops that run frames. If the named file cannot be opened, the stream writes nothing and the test carries on with its result unaffected, which is right for a diagnostic aid.

A test of this should set the variable, play a tone, read the mix and measure one window inside the recording and one after its end. It should pin down that the first label starts at fromMs plus shift, converted to seconds, that the second says there are no samples, and that rms() returns the same numbers with and without the variable. It should also check that a second Rig leaves no line of the first run behind. Exact end times of the waits depend on the machine, so they should only be compared for order.

@@ -4,16 +4,22 @@
  * notes the moment; play() runs frames in real time, and close() ends the file for readMix(). Two
  * clocks run side by side: the rig's own counter, which the engine is given, and the wall time
  * since the opening, by which rms() picks its windows.
+ *
+ * To find a run's events in out.wav, set AUDIO_RIG_LABELS to a file name. The file then receives a
+ * label track in the seconds of out.wav, one "start<TAB>end<TAB>text" per line: what play() ran,
+ * the camera settings, the onset, and each window that rms() measured with its result.
  */
 #include "AudioRig.h"
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sndfile.h>
 #include <sstream>
 #include <thread>
@@ -23,6 +29,49 @@
 double wallMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The file for the label track, or null when none is wanted.
+const char* labelFile() {
+    const char* const name = std::getenv("AUDIO_RIG_LABELS");
+    return name && *name ? name : nullptr;
+}
+
+// An event of the run, in wall milliseconds since the output opened. Where it lies in the file is
+// known only once readMix() has found the shift, so the marks wait here until then.
+struct Mark {
+    double fromMs, toMs;
+    std::string text;
+};
+std::vector<Mark> marks;
+
+void mark(double fromMs, double toMs, const std::string& text) {
+    if (labelFile())
+        marks.push_back({fromMs, toMs, text});
+}
+
+// One line of the track, in seconds of the file; nothing can lie before the file's start.
+void writeLabel(std::ostream& out, double from, double to, const std::string& text) {
+    out << std::fixed << std::setprecision(6) << std::max(0.0, from) << '\t' << std::max(0.0, to)
+        << '\t' << text << '\n';
+}
+
+// A new output replaces out.wav, so the labels of the old one go as well.
+void clearLabels() {
+    marks.clear();
+    if (const char* const file = labelFile())
+        std::remove(file);
+}
+
+// Starts the track with the run's marks and the onset; rms() appends its windows later.
+void startLabels(double onset, double shift) {
+    const char* const file = labelFile();
+    if (!file)
+        return;
+    std::ofstream out(file);
+    for (const Mark& m : marks)
+        writeLabel(out, (m.fromMs + shift) / 1000, (m.toMs + shift) / 1000, m.text);
+    writeLabel(out, (onset + shift) / 1000, (onset + shift) / 1000, "onset");
 }
 } // namespace
 
@@ -99,6 +148,7 @@
 Rig::Rig() : context(CreateContext()), card(CreateSoundCard(context)), audio(nullptr) {
     ready = card->setup(nullptr);
     opened = wallMs();
+    clearLabels();
     audio = CreateAudio(context);
     audio->initialize(clock);
     camera(Vector(0, 0, 0), Vector(0, 0, 1));
@@ -137,6 +187,9 @@
         frame(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The requested milliseconds were over at end; what came after was the wait for the mixer.
+    mark(end - milliseconds - opened, end - opened, "play " + std::to_string(milliseconds) + " ms");
+    mark(end - opened, elapsed(), "wait for the mixer");
 }
 
 double Rig::mixedMs() const {
@@ -161,6 +214,11 @@
     context->setVector(CameraPosition, position.x, position.y, position.z);
     context->setVector(CameraHeading, heading.x, heading.y, heading.z);
     context->setVector(CameraUp, up.x, up.y, up.z);
+    std::ostringstream text;
+    text << "camera at " << position.x << ' ' << position.y << ' ' << position.z << ", heading "
+         << heading.x << ' ' << heading.y << ' ' << heading.z;
+    const double now = elapsed();
+    mark(now, now, text.str());
 }
 
 void Rig::close() {
@@ -193,6 +251,7 @@
             mix.shift = i * 1000.0 / mix.rate - onset;
             break;
         }
+    startLabels(onset, mix.shift);
     return mix;
 }
 
@@ -202,10 +261,25 @@
     // samples there are, and an empty one gives -1, a value no real level can have.
     const size_t from = static_cast<size_t>(std::max(0.0, fromMs + shift) * rate / 1000);
     const size_t to = std::min(s.size(), static_cast<size_t>((toMs + shift) * rate / 1000));
-    if (to <= from)
-        return -1;
-    double sum = 0;
-    for (size_t i = from; i < to; i++)
-        sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(to - from));
-}
+    double level = -1;
+    if (to > from) {
+        double sum = 0;
+        for (size_t i = from; i < to; i++)
+            sum += double(s[i]) * s[i];
+        level = std::sqrt(sum / double(to - from));
+    }
+    // A mix without a file has no rate, and no place for a label either.
+    if (rate && labelFile()) {
+        std::ostringstream text;
+        text << (rightChannel ? "right " : "left ") << fromMs << " to " << toMs << " ms: ";
+        if (level < 0)
+            text << "no samples";
+        else
+            text << "rms " << level;
+        // The label spans the samples that were read; an empty window is a point at its start.
+        std::ofstream out(labelFile(), std::ios::app);
+        writeLabel(out, static_cast<double>(from) / rate,
+                   static_cast<double>(std::max(from, to)) / rate, text.str());
+    }
+    return level;
+}
